After a loss, the missed deletions and changes of a type are told in whatever order the table of told records and the store's scan yield them. Two processes that follow the same type may therefore hear the same missed records in different orders, which makes their logs hard to compare. Within each type, missed deletions, and likewise missed changes, should come in a reproducible order. The order of the types, and deletions before changes, should stay.

`reload` compares each channel with the store and collects what has to be told. Deletions come from `channel->told.missing()`, and `ToldRecords` keeps its records in a `std::unordered_set`, so their order probably depends on hashes and on the table's history. Changed and new records are appended to `changed` and `loaded` as the comparison finds them, which for hashes is the order of the store's scan. The public header promises no order for a scan. Nothing in `reload` arranges these vectors before `tell_missed` gets them, so callbacks see an accidental order.

The key for a stable order is already there: each `Missed` holds a `ToldRecord`, whose `index()` tells it from the others of its type. I sort by that view, byte by byte. One process may have deletions with the index bytes `08 02`, `08 01`, `08 03` in its table's order, while another has `08 03`, `08 02`, `08 01`. Today each process tells them in its own order. With the sort both tell `08 01`, `08 02`, `08 03`. This is not a numeric order: 300 is `AC 02` as a varint and 200 is `C8 01`, so 300 comes first. Decoding indexes just to order them would add work and a way to fail, and reproducibility does not need it.

I sort one type at a time instead of sorting the finished vectors. `missed` and `changed` hold records of several channels, and a sort over the whole vector by index alone would mix the types. Remembering the size before a channel contributes and sorting only the tail keeps the sequence of `channels` as it is. `loaded` can be sorted whole, because the comparison fills it for the first channel only. Deletions still precede changes, since `changed` is appended to `missed` afterwards, and `loaded` to `after`. A different container in `ToldRecords` would order the deletions alone, and would make every lookup of a notification slower for the sake of a rare event.

The position of the sort matters when a comparison fails with a code other than `OX_MOM_E_LOST` or `OX_MOM_E_TIMEOUT`. That branch warns and continues, but whatever the channel had already put into `changed` stays there and is still told. So the tail of `changed` is sorted before `code` is tested. After a loss, or when `returns_` has moved on, the function returns earlier and there is nothing to sort. A channel that contributes nothing gives an empty span, which is harmless. For a single object the index is empty and there is at most one record.

A test should follow two types, lose the store, delete and change several records of each in a shuffled sequence, and check the order of callbacks after the return. It should pin down ascending index bytes within each group, deletions before changes, and no mixing of types. A second case should cover the first type, where new records are told once more after a deletion.

@@ -16,6 +16,12 @@
     Channel *channel;
     ToldRecord record;  // as it last was, or as it is now
     ToldRecord::State what;
+
+    // Puts those of one type in the order of their indexes, byte by byte as they are stored. They are found in the
+    // order of a hash table or of the store's scan, which may be another one in the next process.
+    static void put_in_order(std::span<Missed> of_one_type) {
+        std::ranges::sort(of_one_type, {}, [](const Missed &missed) { return missed.record.index(); });
+    }
 };
 
 class Client::Comparison final : public ScanVisitor {
@@ -108,6 +114,8 @@
     std::vector<Missed> loaded;
     Comparison comparison(first, changed, loaded);
     for (Channel *channel : channels) {
+        // The types stay in their order: only what this one adds is sorted.
+        const size_t changed_before = changed.size();
         const int32_t code = comparison.compare(*store_, *channel);
         if (code == OX_MOM_E_LOST || code == OX_MOM_E_TIMEOUT) {
             queue_.clear();
@@ -117,17 +125,23 @@
         if (returns != returns_) {
             return 0;  // lost again, and back again
         }
+        // What was found before another failure is told, too.
+        Missed::put_in_order(std::span(changed).subspan(changed_before));
         if (code != 0) {
             tell(Level::kWarning,
                  Words("what was missed of %s could not be read: %s", channel->key.c_str(), last_error()));
             continue;
         }
+        std::vector<Missed> &gone = channel == &first ? after : missed;
+        const size_t gone_before = gone.size();
         for (ToldRecord &record : channel->told.missing()) {
-            (channel == &first ? after : missed).push_back({channel, std::move(record), ToldRecord::State::kNotFound});
+            gone.push_back({channel, std::move(record), ToldRecord::State::kNotFound});
         }
+        Missed::put_in_order(std::span(gone).subspan(gone_before));
     }
     // The deletion of an old record may undo what was loaded of a new one of the same card: that is told once more.
     if (!after.empty()) {
+        Missed::put_in_order(loaded);  // all of the first type
         after.insert(after.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     }
     missed.insert(missed.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
